The test for clicking the scroller's arrows checks only where the three clicks end up, so a lost increment and a dead decrement arrow together still pass. Check the outcome of each click, and check that the scroller's value follows the knob drag too.

ArrowsAndTheKnobMoveTheSelection clicks increment, increment and decrement in a loop, and looks at selectionIndex, integerValue and hitPart only once the loop is over. The expected final selection of 1 is a net result, so two faults can cancel each other. The drag further down has a related gap: it checks that the selection becomes 9, but says nothing about the scroller's own value.

Suppose the first press is swallowed and the decrement arrow does nothing. The selection then reads 0, 1 and 1 after the three clicks, and the present assertions accept the final 1. With an expected selection kept beside each click, namely 1, 2 and 1, the first click already fails because it gives 0 where 1 is wanted, and the third click must really move the selection back from 2. A working scroller passes, since each click moves the selection by one item.

I could pick a sequence whose net result is less ambiguous, such as three increments and one decrement, but any single check at the end still allows some combination of faults to cancel. A small table of steps keeps the same clicks, the same pump() and the same one-second advance, and moves the checks inside the loop. None of the three existing checks is lost, because the last step still expects 1 for both the selection and the scroller, and NSScrollerNoPart for hitPart. Two of the steps expect the same number, so each one carries a name that the failure message prints.

For the drag, integerValue should also read 9. The scroller has one increment per item after the first, so ten items give nine increments, and integerValue is the floor of the value times the increments. The drag ends two points inside the slot's right end, where the knob has probably reached the limit of its travel. The value is then 1, which reads back as 9. If the view sets the scroller from the selection instead, setIntegerValue(9) is meant to read back as 9 as well.

@@ -153,17 +153,23 @@
     auto s = view->scroller();
     EXPECT_FALSE(s->isHidden());
     const NSPoint increment = partPoint(NSScrollerIncrementLine), decrement = partPoint(NSScrollerDecrementLine);
-    for (const NSPoint& p : {increment, increment, decrement}) {
-        server().injectMouse(NSEventTypeLeftMouseDown, p);
-        server().injectMouse(NSEventTypeLeftMouseUp, p);
+    // Checked after each click: the end result alone would hide a lost increment behind a dead
+    // decrement arrow.
+    struct Step {
+        const char* name;
+        NSPoint p;
+        NSInteger selection;
+    } steps[] = {{"first increment", increment, 1}, {"second increment", increment, 2}, {"decrement", decrement, 1}};
+    for (const auto& step : steps) {
+        server().injectMouse(NSEventTypeLeftMouseDown, step.p);
+        server().injectMouse(NSEventTypeLeftMouseUp, step.p);
         pump();
         NSRunLoop::currentRunLoop()->advance(1);
-    }
-    // Two increments and one decrement from 0 leave the selection at 1.
-    EXPECT_EQ(view->selectionIndex(), 1);
-    EXPECT_EQ(s->integerValue(), 1);
-    // Once the button is up no part stays hit.
-    EXPECT_EQ(s->hitPart(), NSScrollerNoPart);
+        EXPECT_EQ(view->selectionIndex(), step.selection) << step.name;
+        EXPECT_EQ(s->integerValue(), step.selection) << step.name;
+        // Once the button is up no part stays hit.
+        EXPECT_EQ(s->hitPart(), NSScrollerNoPart) << step.name;
+    }
 
     // Dragging the knob to the slot's end selects the last item.
     const NSPoint knob = partPoint(NSScrollerKnob);
@@ -177,6 +183,7 @@
     pump();
     // The last of the 10 items has index 9.
     EXPECT_EQ(view->selectionIndex(), 9);
+    EXPECT_EQ(s->integerValue(), 9);
 }
 
 // A timer at 0.75 s reads hitPart and the drawing while the arrow is still held, then releases it;
